Loading a stretch of a long recording is all or nothing when memory runs short. The sample budget may bring in several neighbouring parts, and if the history for all of them cannot be allocated, the user gets "memória insuficiente" and no signal, even when the part at the requested time would fit alone. When memory is short, the load should settle for a smaller stretch around that same part and open normally. The "memória insuficiente" message should remain for when no smaller stretch would need a smaller history. A part that cannot be read should still be reported as it is today.

Today `carregarPartes` makes exactly one attempt. It computes a `Faixa` from the requested time and the budget, passes it to `carregarFaixa`, and turns any `std::bad_alloc` into an empty window with "memória insuficiente". The comment in that handler explains the case it has in mind: the chosen part goes in even above the budget, so it may not fit in memory. But the same handler also catches the failure of a range with many neighbours, where the chosen part would have fitted without them.

The budget is a number of samples that the caller passes in, and nothing in this function compares it with the memory that is actually free. Neighbours are a convenience, because they let the user move around without another load, whereas the chosen part is what the user asked to see. Giving up on the chosen part because its neighbours did not fit gets the priorities backwards. So I want the load to drop neighbours on `std::bad_alloc` and try again, keeping the chosen part fixed.

The size of the next attempt matters. The ring length comes from `bitsParaAmostras`, which picks a power of two of at least 2^12 that holds the samples plus 512. Dropping one neighbour often leaves that power unchanged, and then the retry would request the same rings and most likely fail the same way, after possibly reading files again. So `reduzirFaixa` keeps lowering the budget to one sample below the current total until `bitsParaAmostras` gives a smaller result. Only then is a new attempt worth making.

Take five parts of 10,000,000 samples each, a request that falls in the middle one, and a budget that admits all five. The total is 50,000,000, which needs 2^26 positions. Under the present lines, if that allocation throws, the result is an empty window with "memória insuficiente". Under the new lines, a total of 40,000,000 is skipped because it also needs 2^26, and the next attempt has 30,000,000 samples, which fit in 2^25. If that fails too, 20,000,000 is skipped for the same reason, and the chosen part alone is tried with 2^24.

A smaller case shows where it stops. With three parts of 40 samples, the totals 120, 80 and 40 all give 2^12, the minimum. No smaller range would make the rings any smaller, so `reduzirFaixa` returns false and the message is the same as now. A range that holds only the chosen part also stops immediately, so a part that is too large by itself fails after one attempt, as it does today.

I considered halving the budget at each failure. It is shorter, but it can discard neighbours that would have fitted, and because of the extra 512 positions, half the samples do not always mean one bit less. Falling straight back to the chosen part is simpler still, but it throws away more context than necessary. Comparing the bits directly asks the question that matters, and its cost is a few cheap passes over the part headers, paid only after an allocation has failed.

Every attempt must be built around the same part, so I separate choosing it from widening the range. `parteDoTempo` keeps the present rule, the last part whose `t0` is not after the time, with part 0 as the fallback. `faixaEmVolta` takes that index and a budget. The first attempt therefore uses the same range as now, and a load that succeeds at once gives the same window.

The loop has to end for any headers. `reduzirFaixa` continues only while the range has more than one part and its total is above zero. The zero check keeps `f.total - 1` from wrapping around if the headers declare no samples. Each pass sets a budget below the current total, so either the total shrinks or the range comes down to the chosen part.

Lack of memory and a read failure must stay distinct. `tentarFaixa` returns false only for `std::bad_alloc`, after resetting the window so that no segments or profile from the failed attempt survive. A part that cannot be read leaves its message in `erro`, and `tentarFaixa` returns true, so the loop stops there and the caller sees that message. A smaller range could hide an unreadable neighbour, but only when the larger one had already run out of memory. After a successful retry `erro` is empty, because the window is valid. The navigation code already checks `amostraDoTempo` after a load, and smaller windows already arise from small budgets, so it probably needs no change.

A test can pin this down without exhausting the machine, by copying an index and giving a neighbour's header an enormous sample count, with a budget above it. The first allocation should then fail, though I still have to check that `Historico` throws `std::bad_alloc` at that size. The result should have a history, an empty `erro` and a single segment for the chosen part. A second case should give the chosen part itself the enormous count and expect "memória insuficiente" with no history.

@@ -1,7 +1,8 @@
 /*
  * Loads a stretch of a long recording into one history and converts between recording time and
  * sample positions in it. A load picks the part that holds the requested time, widens the choice
- * to neighbours within a sample budget, then appends the parts in order. Each part leaves a
+ * to neighbours within a sample budget, then appends the parts in order. When memory runs short,
+ * it tries again with fewer neighbours around the same part. Each part leaves a
  * segment tying its first history sample to its start time and rate. Those segments are what both
  * conversions read, so gaps between parts stay visible as times with no sample.
  */
@@ -53,13 +54,19 @@
     std::uint64_t total = 0;
 };
 
-Faixa faixaDaCarga(const std::vector<tela::ParteGravacao>& partes, double tempo, std::uint64_t orcamento) {
-    Faixa f;
+std::size_t parteDoTempo(const std::vector<tela::ParteGravacao>& partes, double tempo) {
+    std::size_t escolhida = 0;
     for (std::size_t k = 0; k < partes.size(); ++k) {
         // Keeps the last part that starts by the requested time; a time before every start leaves
         // part 0.
-        if (partes[k].cabecalho.parte.t0 <= tempo) f.i = k;
+        if (partes[k].cabecalho.parte.t0 <= tempo) escolhida = k;
     }
+    return escolhida;
+}
+
+Faixa faixaEmVolta(const std::vector<tela::ParteGravacao>& partes, std::size_t escolhida, std::uint64_t orcamento) {
+    Faixa f;
+    f.i = escolhida;
     f.total = partes[f.i].cabecalho.amostras;
     f.j = f.i + 1;
     for (bool cresceu = true; cresceu;) {
@@ -76,6 +83,20 @@
         }
     }
     return f;
+}
+
+// Troca a faixa que não coube na memória pela maior em volta da mesma parte que pede um
+// histórico menor. Falso quando nem a parte escolhida sozinha pede menos.
+bool reduzirFaixa(const std::vector<tela::ParteGravacao>& partes, std::size_t escolhida, Faixa& f) {
+    const unsigned bits = bitsParaAmostras(f.total);
+    while (f.j - f.i > 1 && f.total > 0) {
+        // The history size is a power of two, so dropping one neighbour may not shrink it. With
+        // five parts of 10,000,000 samples, totals of 50 and 40 million both need 2^26 positions;
+        // the next one worth trying is 30 million, which fits in 2^25.
+        f = faixaEmVolta(partes, escolhida, f.total - 1);
+        if (bitsParaAmostras(f.total) < bits) return true;
+    }
+    return false;
 }
 
 bool carregarFaixa(const tela::IndiceGravacao& indice, const Faixa& f, tela::JanelaGravacao& janela) {
@@ -107,6 +128,19 @@
     return true;
 }
 
+// Falso só quando falta memória, com a janela vazia de novo. Uma parte que não pôde ser lida
+// também dá verdadeiro: o motivo já está em `erro` e não há o que tentar de novo.
+bool tentarFaixa(const tela::IndiceGravacao& indice, const Faixa& f, tela::JanelaGravacao& janela) {
+    try {
+        carregarFaixa(indice, f, janela);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Drops the profile and segments that the failed attempt may have left behind.
+        janela = tela::JanelaGravacao{};
+        return false;
+    }
+}
+
 }  // namespace
 
 tela::JanelaGravacao carregarPartes(const tela::IndiceGravacao& indice, double tempo, std::uint64_t orcamento) {
@@ -115,12 +149,14 @@
         janela.erro = "gravação vazia";
         return janela;
     }
-    try {
-        carregarFaixa(indice, faixaDaCarga(indice.partes, tempo, orcamento), janela);
-    } catch (const std::bad_alloc&) {
-        // A parte escolhida entra mesmo acima do orçamento: pode não caber na memória.
-        janela = tela::JanelaGravacao{};
-        janela.erro = "memória insuficiente";
+    const std::size_t escolhida = parteDoTempo(indice.partes, tempo);
+    Faixa f = faixaEmVolta(indice.partes, escolhida, orcamento);
+    while (!tentarFaixa(indice, f, janela)) {
+        // A parte escolhida entra mesmo acima do orçamento: pode não caber nem sem as vizinhas.
+        if (!reduzirFaixa(indice.partes, escolhida, f)) {
+            janela.erro = "memória insuficiente";
+            break;
+        }
     }
     return janela;
 }
